Some day values come out as nonsense when the local calendar has a hole. A zone that moves across the date line can skip a whole day, as Apia did with 2011-12-30. The start of that day, and the end of the day before it, are then undefined numbers, so a date filter can silently select the wrong range. A skipped day should start where the next existing day starts, and the day before it should end just before that. An instant with no local day should show as empty text and be its own end, and an invalid day should start at 0.

The day functions take whatever Qt returns and use it without asking whether it is valid. `localMidnight` calls `startOfDay(Qt::LocalTime)` and passes the result directly to `toMSecsSinceEpoch()`. `endOfDay` calls `localMidnight` for the following day and subtracts 1. For nearly every day in nearly every zone this is correct, including days on which a clock change skips midnight, because Qt then gives the first moment that exists.

The case it misses is a day that does not exist at all. When a zone moves from one side of the date line to the other, a whole calendar date can disappear. Qt documents that `startOfDay` returns an invalid `QDateTime` for such a date, and that `toMSecsSinceEpoch()` on an invalid datetime is undefined. In practice the number is probably something close to the epoch, but nothing guarantees even that.

Apia shows it concretely. The zone went from ten hours behind UTC to fourteen hours ahead at the end of 2011-12-29, so 2011-12-30 never happened and 2011-12-31 began at 1325239200000. Under the present code, `localMidnight(QDate(2011, 12, 30))` converts an invalid datetime. `endOfDay` for noon on 2011-12-29 does the same, because it asks for the start of the 30th, and then subtracts 1 from the meaningless number.

The second call is the worse one, because 2011-12-29 is an ordinary day that a user can pick without knowing anything about the date line. The filter sheet sends `endOfDay` as its upper bound `to_ms`, so an end near the epoch would exclude practically everything. The knowledge inputs report `localMidnight` of the typed or picked day, so the start of a skipped day reaches their handlers as well.

The fix is to look for the first instant from a given day onwards instead of assuming that the day has one. `firstInstantFrom` asks Qt for the start of the day and, if the answer is invalid, tries the following days. For 2011-12-30 in Apia the first try fails and the second gives 1325239200000, which becomes the result of `localMidnight`. For noon on 2011-12-29 the same search gives the same instant, and `endOfDay` returns 1325239199999, which is the true last millisecond of the 29th.

I move forward rather than backward because that keeps both functions consistent. The start of the next existing day is also the instant at which the day before the gap ends, so one search serves both. Moving back to the start of the 29th would be wrong for `endOfDay`: its result would lie before the instant it was asked about.

The consequence for a typed 2011-12-30 is that it behaves as 2011-12-31. As a lower bound this loses nothing, since no instant lies on the 30th. As an upper bound it includes the 31st, because `endOfDay` receives only the instant and that instant belongs to the 31st. I accept this, because the result is a real day.

Another option is to reject skipped dates in `knowledgeDay`. I decide against it because that parser checks the form and the calendar, and its answer should not depend on the zone of the machine. It would also leave `endOfDay` broken for the 29th, which is never parsed as a skipped date. I only extend its comment to say that a skipped day is still read and that `localMidnight()` moves it on.

The search needs a limit, because an invalid day, or a day far outside the range of `QDateTime`, has no start however far one looks. Crossing the date line skips a single day, so one further try is enough, and I allow two as a reserve. For an ordinary day the first `startOfDay` call succeeds, so the result is the same number as today and the cost is one extra validity check.

The limit raises the question of what to return when nothing is found. `localMidnight` returns a plain integer, so it gives 0 for a day without any instant. Returning an optional would express this better, but it would change the signature for other files. The inputs already check `isValid()` on a picked day, so 0 is a defined answer to a wrong call rather than a value that users should meet.

The same unchecked pattern exists in the other direction, in `localDayOf`. Near an end of the 64-bit range the zone's offset can carry the local time out of the range, and Qt then has no valid local datetime. With 9223372036854775807 in a zone ahead of UTC, `date()` is probably a null `QDate`, whose year, month and day are all 0, so `knowledgeDate` builds "0-00-00". That looks like a date but is none.

I therefore let `localDayOf` return an optional, which makes both of its callers decide. `knowledgeDate` returns an empty string, so the example gives "" instead of "0-00-00". `endOfDay` returns the instant itself when there is no local day or no following day that starts within the range. For 9223372036854775807 that is the same number again, which at least does not lie before the input. These instants are far outside the dates anyone picks, but the check is cheap and belongs to the same cause.

What does not change is the handling of days of 23 or 25 hours. `endOfDay` still steps back one millisecond from the start of the next day instead of adding 24 hours. A midnight removed by a clock change also still comes from Qt's own answer, because that datetime is valid and the search stops at the first try.

A test should set the zone to Pacific/Apia and pin three values: `localMidnight` of 2011-12-30 is 1325239200000, `knowledgeDate` of that instant is "2011-12-31", and `endOfDay` for an instant on 2011-12-29 is 1325239199999. It should also check that the start of 2011-12-31 is the same 1325239200000, that an invalid `QDate` gives 0, and that `endOfDay` of the largest 64-bit value returns that value. An ordinary day in the same zone is worth adding as a control.

@@ -2,7 +2,9 @@
  * Converts between stored values and the text that is shown or typed: days, tags, numbers, roles
  * and time zones. The functions share no state. Instants are milliseconds since the epoch and are
  * read in the local time zone, and the day and number parsers return nullopt for input they cannot
- * read.
+ * read. A local zone can skip a whole day when it moves across the date line, and an instant near
+ * an end of the 64-bit range can have no local day. Qt answers both with an invalid QDateTime, so
+ * the day functions check for that before they use the answer.
  */
 #include "interface/screens/knowledge/knowledge_values.h"
 
@@ -22,8 +24,29 @@
 
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
-QDate localDayOf(std::int64_t instantMs) {
-  return QDateTime::fromMSecsSinceEpoch(instantMs, Qt::LocalTime).date();
+// The local calendar day of an instant. None where Qt has no local datetime for it: near an end of
+// the 64-bit range the zone's offset can carry the local time out of that range.
+std::optional<QDate> localDayOf(std::int64_t instantMs) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(instantMs, Qt::LocalTime);
+  if (!local.isValid()) return std::nullopt;
+  return local.date();
+}
+
+// How many days after a skipped one are tried. Crossing the date line skips a single day, so the
+// second try is a reserve. The limit also ends the search for a day that Qt cannot place in time.
+constexpr int kDaysTriedAfterSkipped = 2;
+
+// The first instant of `day` in the local zone or, when the zone skips that day, of the next day
+// that exists: Apia went from 2011-12-29 straight to 2011-12-31, so the 30th gives the start of
+// the 31st. Qt returns an invalid datetime for a skipped day, and the milliseconds of an invalid
+// datetime are undefined, so they are read only after the check. None for an invalid day and for
+// days outside the range of QDateTime.
+std::optional<std::int64_t> firstInstantFrom(const QDate& day) {
+  for (int step = 0; step <= kDaysTriedAfterSkipped; ++step) {
+    const QDateTime start = day.addDays(step).startOfDay(Qt::LocalTime);
+    if (start.isValid()) return start.toMSecsSinceEpoch();
+  }
+  return std::nullopt;
 }
 
 // The C locale reading numbers only as written: no group separators.
@@ -39,25 +62,38 @@
 QDate firstPickableDay() { return QDate(1900, 1, 1); }
 QDate lastPickableDay() { return QDate(2200, 1, 1); }
 
+// Empty for an instant without a local day: the zeros of a null QDate would read as "0-00-00",
+// which looks like a date and is none.
 QString knowledgeDate(std::int64_t instantMs) {
-  const QDate day = localDayOf(instantMs);
-  return QString::number(day.year()) + QLatin1Char('-') + twoDigits(day.month()) +
-         QLatin1Char('-') + twoDigits(day.day());
+  const std::optional<QDate> day = localDayOf(instantMs);
+  if (!day) return QString();
+  return QString::number(day->year()) + QLatin1Char('-') + twoDigits(day->month()) +
+         QLatin1Char('-') + twoDigits(day->day());
 }
 
-// Where a clock change skips midnight, Qt gives the first moment that exists on that day.
+// Where a clock change skips midnight, Qt gives the first moment that exists on that day. Where the
+// zone skips the whole day, the next day that exists stands in for it, so the instant then reads
+// back as that later day. A day without any instant, such as an invalid one, gives 0.
 std::int64_t localMidnight(const QDate& day) {
-  return day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+  return firstInstantFrom(day).value_or(0);
 }
 
 // Steps back one millisecond from the start of the next day. Adding 24 hours would miss on days
-// that a clock change makes 23 or 25 hours long.
+// that a clock change makes 23 or 25 hours long. The next day is the next one that exists, so the
+// day before a skipped one ends where the day after the gap begins.
 std::int64_t endOfDay(std::int64_t instantMs) {
-  return localMidnight(localDayOf(instantMs).addDays(1)) - 1;
+  const std::optional<QDate> day = localDayOf(instantMs);
+  if (!day) return instantMs;
+  const std::optional<std::int64_t> next = firstInstantFrom(day->addDays(1));
+  // At the end of the range no next day starts; the instant is then its own end.
+  if (!next) return instantMs;
+  return *next - 1;
 }
 
 // Accepts exactly four, two and two ASCII digits: "2024-2-9" fails on length and "2023-02-30" on
 // validity. The digits are tested one by one because toInt() alone would let a sign through.
+// Validity is that of the calendar and not of the local zone: a day that the zone skips is still
+// read, and localMidnight() moves it to the next day that exists.
 std::optional<QDate> knowledgeDay(const QString& text) {
   if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) {
     return std::nullopt;
